The tests that hold the program up with a signal put a single hold into each run, and each hold either spans a song change or outlasts the audio the sound server keeps. No test says what happens after a shorter hold that lies wholly inside a song, or after two holds in one run. Cover both. Songs around such holds should be kept whole and at their played length, with no loss of audio logged. A cut made late should give the same result when the program was already held earlier in that song. Otherwise, songs marked needlessly would go unnoticed.

These tests drive the real program against an emulated receiver, stop it with SIGSTOP and let it go on with SIGCONT. `play()` is the method that does this. It sets a timetable of three songs, waits, holds the program, waits again and resumes it, and then waits for the log to say what became of the second song. It takes one `holdAtS` and one `heldS`, so a run can contain exactly one hold.

The two callers use that single hold for two harmful situations. In the late-cut test, the hold is centred on the song change. With `longS` at 20 and `heldS` at 5, it begins at 18.5 s and ends at 23.5 s, while the change comes at 21 s. In the stall test, `longS` is 40 and `heldS` is 30, so the hold runs from 10.5 s to 40.5 s, and the change follows at 41 s. The comment above that test says this is longer than the sound server keeps audio.

The harmless situation is missing. If the program is held inside a song for a time the server can bridge, and runs again well before the next change, it should read the kept audio and make its cut on time. Both songs should then be whole. A program that marked a song as incomplete merely because it had been stopped for a while would probably pass both present tests, because in each of them something really does go wrong with one song.

Repeated holds are the second gap. A machine that swaps, or a virtual machine that is paused, can easily stop a process more than once during a song. Whatever the program remembers about the first interruption could then affect its verdict after the second one. With a single `holdAtS`, the tests cannot express this at all.

I therefore let `play()` take a list of start times, `holdsAtS`, and keep one common `heldS`. A list of small structs with a start and a length each would be more general, but none of the cases I want needs holds of different lengths in one run. A `QList<double>` can also be used directly as a column of test data, with no new type to register. Calling `play()` twice is no alternative, because each call sets a new timetable and starts a new clock.

Inside the loop, every time has to be measured from the same clock, otherwise delays would add up from one hold to the next. The present code already does this for the end of the hold, by subtracting `clock.elapsed()`, but the wait before the hold is a plain `holdAtS * 1000`. I move the subtraction into a small `waitUntil()` and use it for both ends. For a single hold at 18.5 s this changes nothing that matters: the clock has only just started, so the wait is still about 18500 ms.

With more than one hold, a moment may already be past when the loop reaches it on a loaded machine. Suppose the second hold is due at 18.5 s and the clock already reads 18600 ms. The remaining time is then -100 ms, and `waitUntil()` returns at once instead of passing a negative number to `QTest::qWait()`. The hold starts slightly late and still ends at 23.5 s, so the timetable of the songs and the end of the hold stay aligned. The holds must be given in order and must not overlap, and the comment on `play()` says so.

The first new case is one hold of 12 s inside a 24 s song. The song begins at 1 s and the change comes at 25 s. The hold runs from 7 s to 19 s, which leaves 6 s on either side. I choose 12 s because the late-cut test already uses that length in its row for complete songs only, and its comment says that the song before the change is kept whole. The server must therefore be able to bridge 12 s.

The second new case has two holds of 5 s in the same 24 s song, from 6 s to 11 s and from 15 s to 20 s. Four seconds of running lie between them, and 5 s remain before the change. Even if the program had read nothing in between, the two holds add up to less than the 12 s of the other row. This row runs with `wholecut` on, where a song wrongly judged incomplete would probably not be kept at all, so a wrong verdict shows as a missing file.

The assertions have to tell a whole song from a damaged one without depending on the exact moment of the cut. The first song must be within 2 s of `longS`, that is between 22 s and 26 s. If a 5 s hold were lost, the file would have about 19 s and the check would fail. The second song must be within 1 s of its 10 s. The file names are compared too, so an "(Incomplete)" mark on either song fails the test even when the lengths are right.

I also want the log to contain no "(audio was lost)". The stall test expects that text when the server could not keep everything, so its absence is the fitting counterpart here. I do not require any particular wording for a stall without loss, because I would only be guessing whether the program logs one. `figures` carries both lengths and the log, so a failure can be judged from the output alone.

The late-cut test gets a third row instead of a test of its own, because the expected result is the same as for "held 5 s". Its new column `earlierAtS` is empty for the two present rows and holds 5.0 for the new one. The computed hold is appended to that list. For the new row, `play()` receives 5.0 and 18.5 with `heldS` at 5, so the program is stopped from 5 s to 10 s and again from 18.5 s to 23.5 s. The two present rows receive lists with one element, 18.5 and 15, the same moments as today.

The stall test only changes in how it passes its argument: its single start time becomes a list with one element. I do not add a second hold there. Two losses in one run would raise the question of how the program counts and words them, and nothing in these tests settles that. The test is more useful if it keeps describing one loss charged to one song.

The cost is running time, since the songs are played in real time. Each of the two new cases needs about 35 s from the start of the timetable to the end of the second song, and the new late-cut row needs about 31 s. Start-up and the 2 s of settling come on top of that. Whether the build gives this test program a time limit that leaves room for three more runs still has to be checked. I keep the number of rows small for that reason and use no separate row for a single 5 s hold, which the 12 s one covers.

@@ -100,11 +100,19 @@
     bool hold() { return ::kill(static_cast<pid_t>(process.processId()), SIGSTOP) == 0; }
     bool resume() { return ::kill(static_cast<pid_t>(process.processId()), SIGCONT) == 0; }
 
+    // Waits until the clock shows `atS` seconds; not at all when that moment is past.
+    static void waitUntil(const QElapsedTimer &clock, double atS)
+    {
+        const double leftMs = atS * 1000 - static_cast<double>(clock.elapsed());
+        if (leftMs > 0)
+            QTest::qWait(static_cast<int>(leftMs));
+    }
+
     // Songs on channel 20: "Artist 03 - Long One" from 1 s on for `longS` seconds, then "Artist 04 -
-    // Title 04" for 10 s, then "Artist 05 - Title 05". The program is held from `holdAtS` for
-    // `heldS` seconds (all times from now). Returns once the third song has begun and the second
-    // has been decided.
-    bool play(double longS, double holdAtS, double heldS)
+    // Title 04" for 10 s, then "Artist 05 - Title 05". The program is held from each moment in
+    // `holdsAtS` for `heldS` seconds (all times from now; the holds in order, none overlapping the
+    // next). Returns once the third song has begun and the second has been decided.
+    bool play(double longS, const QList<double> &holdsAtS, double heldS)
     {
         const int second = static_cast<int>((1 + longS) * 1000);
         receiver.setTimetable({{1000, 20, u"Artist 03"_s, u"Long One"_s},
@@ -112,12 +120,14 @@
                                {second + 10000, 20, u"Artist 05"_s, u"Title 05"_s}});
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(static_cast<int>(holdAtS * 1000));
-        if (!hold())
-            return false;
-        QTest::qWait(static_cast<int>((holdAtS + heldS) * 1000 - static_cast<double>(clock.elapsed())));
-        if (!resume())
-            return false;
+        for (const double holdAtS : holdsAtS) {
+            waitUntil(clock, holdAtS);
+            if (!hold())
+                return false;
+            waitUntil(clock, holdAtS + heldS);
+            if (!resume())
+                return false;
+        }
         return QTest::qWaitFor(
             [&] { return !log().filter(QRegularExpression(u"Recorded: Channel 20  \"Artist 04 - Title 04"_s)).isEmpty(); },
             second + 10000 + StartTimeoutMs - clock.elapsed());
@@ -138,6 +148,8 @@
     void initTestCase();
     void aCutMadeLateBecauseTheProgramWasHeldUpIsMarked_data();
     void aCutMadeLateBecauseTheProgramWasHeldUpIsMarked();
+    void aHoldInsideASongLeavesTheSongsWhole_data();
+    void aHoldInsideASongLeavesTheSongsWhole();
     void aStallIsChargedToTheSongThatHoldsIt();
 
 private:
@@ -152,25 +164,30 @@
 
 // Held up across a song change, the program cuts when it runs again: the new song's first seconds
 // are at the end of the song before (kept whole, and longer than it was), and the new song, whose
-// beginning is not in its file, is kept marked, or with complete songs only not kept.
+// beginning is not in its file, is kept marked, or with complete songs only not kept. A hold
+// earlier in the song before, which the sound server bridges, makes no difference to that.
 void tst_ProgramHeldUp::aCutMadeLateBecauseTheProgramWasHeldUpIsMarked_data()
 {
     QTest::addColumn<bool>("wholecut");
+    QTest::addColumn<QList<double>>("earlierAtS");
     QTest::addColumn<double>("heldS");
-    QTest::newRow("held 5 s") << false << 5.0;
-    QTest::newRow("held 12 s, complete songs only") << true << 12.0;
+    QTest::newRow("held 5 s") << false << QList<double>{} << 5.0;
+    QTest::newRow("held 12 s, complete songs only") << true << QList<double>{} << 12.0;
+    QTest::newRow("held 5 s, and 5 s earlier in the song") << false << QList<double>{5.0} << 5.0;
 }
 
 void tst_ProgramHeldUp::aCutMadeLateBecauseTheProgramWasHeldUpIsMarked()
 {
     QFETCH(bool, wholecut);
+    QFETCH(QList<double>, earlierAtS);
     QFETCH(double, heldS);
     HeldRun run(wholecut);
     QVERIFY2(run.start(), qPrintable(run.log().join(u'\n')));
     QTest::qWait(2000); // the entry has tuned and settled
-    // A 20 s song, the change in the middle of the hold.
+    // A 20 s song, the change in the middle of the last hold.
     const double longS = 20;
-    QVERIFY2(run.play(longS, 1 + longS - heldS / 2, heldS), qPrintable(run.log().join(u'\n')));
+    const QList<double> holdsAtS = earlierAtS + QList<double>{1 + longS - heldS / 2};
+    QVERIFY2(run.play(longS, holdsAtS, heldS), qPrintable(run.log().join(u'\n')));
 
     const QString log = run.log().join(u'\n');
     const double first = wavSeconds(run.out() + u"Artist 03 - Long One.wav"_s);
@@ -191,6 +208,42 @@
     }
 }
 
+// Held up inside a song, for no longer than the sound server keeps audio for it, and running again
+// well before the next change, the program catches up: no audio is lost and no cut is late, so the
+// song it was held in and the next one are both kept whole, as long as they were played.
+void tst_ProgramHeldUp::aHoldInsideASongLeavesTheSongsWhole_data()
+{
+    QTest::addColumn<bool>("wholecut");
+    QTest::addColumn<QList<double>>("holdsAtS");
+    QTest::addColumn<double>("heldS");
+    QTest::newRow("held once for 12 s") << false << QList<double>{7.0} << 12.0;
+    QTest::newRow("held twice for 5 s, complete songs only") << true << QList<double>{6.0, 15.0} << 5.0;
+}
+
+void tst_ProgramHeldUp::aHoldInsideASongLeavesTheSongsWhole()
+{
+    QFETCH(bool, wholecut);
+    QFETCH(QList<double>, holdsAtS);
+    QFETCH(double, heldS);
+    HeldRun run(wholecut);
+    QVERIFY2(run.start(), qPrintable(run.log().join(u'\n')));
+    QTest::qWait(2000);
+    // A 24 s song from 1 s on: every hold is at least 5 s away from its beginning and its end.
+    const double longS = 24;
+    QVERIFY2(run.play(longS, holdsAtS, heldS), qPrintable(run.log().join(u'\n')));
+
+    const QString log = run.log().join(u'\n');
+    const double first = wavSeconds(run.out() + u"Artist 03 - Long One.wav"_s);
+    const double second = wavSeconds(run.out() + u"Artist 04 - Title 04.wav"_s);
+    const QString figures = u"first song kept at %1 s, second at %2 s\n"_s.arg(first).arg(second) + log;
+    qInfo("%s", qPrintable(figures.section(u'\n', 0, 0)));
+    QVERIFY2(std::abs(first - longS) < 2, qPrintable(figures)); // a lost hold would be 5 s or more
+    QVERIFY2(std::abs(second - 10) < 1, qPrintable(figures));
+    QVERIFY2(run.log().filter(u"(audio was lost)"_s).isEmpty(), qPrintable(figures));
+    QCOMPARE(run.songs().filter(u"Artist"_s),
+             (QStringList{u"Artist 03 - Long One.wav"_s, u"Artist 04 - Title 04.wav"_s}));
+}
+
 // Held up for 30 s, longer than the sound server keeps audio for it, and running again half a
 // second before a song change: the song playing has the gap and is marked; the next one, whole,
 // is kept as whole although the loss is told only after its cut.
@@ -201,7 +254,7 @@
     QTest::qWait(2000);
     const double longS = 40;
     const double heldS = 30;
-    QVERIFY2(run.play(longS, 1 + longS - 0.5 - heldS, heldS), qPrintable(run.log().join(u'\n')));
+    QVERIFY2(run.play(longS, {1 + longS - 0.5 - heldS}, heldS), qPrintable(run.log().join(u'\n')));
 
     const QString log = run.log().join(u'\n');
     const double first = wavSeconds(run.out() + u"Artist 03 - Long One (Incomplete).wav"_s);
